When the test for a stereo pair taking two effect units fails, its output says little. One check on the number of message boxes reports only true or false. Nothing confirms how many units are free at each step, or shows which channels hold them. Failures there should report the actual counts and the patches in memory, so that a wrong starting state can be told from a wrong answer by the manager.

APairTakesTwoUnitsAndEnablesItsPartnersButton builds up its state in steps: seven strips take units, the pair on strip 10 is refused, strip 6 gives its unit back, and the pair is asked for again. Each step relies on a number of free units, yet that number appears only in the comments and in the text "one unit left". If an earlier step leaves the wrong number free, the test still runs on and fails at a later check, which then looks like a fault in the refusal or in the pair handling.

The second message box check makes this worse. It compares inside EXPECT_TRUE, so the framework sees only a bool. Suppose the second request is refused as well and two boxes have been seen. The present check reports that boxes.seen().size() == 1u is false where true was expected, and the 2 is lost. With EXPECT_EQ the output gives 2 against 1u, and the message adds the patches held at that moment. The condition is the same; only the report gains detail.

For the patches I want a small text helper in EffectManagerTest, because the count alone does not say who holds a unit. It reads the pre and post patch of channels 0 to 27, skips values of 0 and ends with the free count. With patch 1 as pre on channel 0 and patch 2 as post on channel 2, it gives "ch 0 pre 1, ch 2 post 2, 6 free". A channel holding both patches gets two entries, which is useful since that would itself be suspicious. The helper belongs in this class because the shared fixture header also serves other effect tests and does not have to change. A SCOPED_TRACE at the top of the test would be shorter, but it would record the patches once, before the steps that change them. A message streamed into a check is built only when that check fails, so it describes the state at the failure and costs nothing otherwise.

The free counts become checks of their own: 1 before the first request, 2 after strip 6 is released, and 0 once the pair is on. These follow from eight units, seven mono strips and a pair that takes one unit for each channel. The first two are preconditions, so I use ASSERT_EQ: continuing with the wrong number of units would only produce misleading failures. The last one is a result, so EXPECT_EQ fits and lets the remaining checks run.

The helper must not disturb what the test observes. It only reads the memory, so it sends no button states and takeEdits() still returns just "11:1" at the end. The count of message boxes stays cumulative, so the expected 1 after the second request still means that no further message came, and the comment saying so remains correct.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class EffectManagerTest : public EffectTest {};
+class EffectManagerTest : public EffectTest {
+protected:
+    // The patches in the memory and the units left, for the messages of failed checks:
+    // "ch 0 pre 1, ch 2 post 2, 6 free". Channels without a patch are left out.
+    std::string patchText() const
+    {
+        std::string text;
+        for (uint16_t ch = 0; ch < 28; ++ch) {
+            const uint32_t pre = mem.value(ChFxInsPrePatch, ch);
+            const uint32_t post = mem.value(ChFxInsPostPatch, ch);
+            if (pre != 0)
+                text += "ch " + std::to_string(ch) + " pre " + std::to_string(pre) + ", ";
+            if (post != 0)
+                text += "ch " + std::to_string(ch) + " post " + std::to_string(post) + ", ";
+        }
+        return text + std::to_string(mem.freeUnits()) + " free";
+    }
+};
 
 TEST_F(EffectManagerTest, PrePatchWinsTheInsertPointWhilePostPatchNamesTheUnit)
 {
@@ -213,20 +230,23 @@
     link(10, true);
     for (int strip = 0; strip < 7; ++strip)
         assign(strip, true);
+    ASSERT_EQ(mem.freeUnits(), 1) << patchText();
     takeEdits();
     zqtest::MessageBoxWatcher boxes(QMessageBox::Ok);
     assign(10, true);
-    EXPECT_EQ(boxes.seen().size(), 1u) << "one unit left";
-    EXPECT_FALSE(manager()->isEffectAssigned(10));
+    EXPECT_EQ(boxes.seen().size(), 1u) << "one unit left: " << patchText();
+    EXPECT_FALSE(manager()->isEffectAssigned(10)) << patchText();
 
     // Freeing strip 6 leaves units 6 and 7, just enough for the pair. The watcher's count is
     // cumulative, so a size still at 1 below means no second message.
     assign(6, false);
+    ASSERT_EQ(mem.freeUnits(), 2) << patchText();
     takeEdits();
     assign(10, true);
-    EXPECT_TRUE(boxes.seen().size() == 1u);
-    EXPECT_TRUE(manager()->isEffectAssigned(10));
-    EXPECT_TRUE(manager()->isEffectAssigned(11));
+    EXPECT_EQ(boxes.seen().size(), 1u) << "two units left before the pair: " << patchText();
+    EXPECT_TRUE(manager()->isEffectAssigned(10)) << patchText();
+    EXPECT_TRUE(manager()->isEffectAssigned(11)) << patchText();
+    EXPECT_EQ(mem.freeUnits(), 0) << patchText();
     // Strip 10 was the one switched, so the manager reports its partner's button alone.
     EXPECT_EQ(takeEdits(), Edits{"11:1"});
 }
